The fizz bubbles on the logo panel look like flat rings: a thin rim around a single even tint, with nothing to suggest a round bubble. Give the larger bubbles a small highlight towards the upper left, bright when the panel is lit and faint when it is dim. It should sit in the same place in both pictures, so that only its light changes when the panel blinks. The smallest bubbles stay as they are.

The loop in `LogoPanel` draws each bubble with one `drawEllipse`: a 0.9 wide pen for the rim and a single translucent white brush inside, alpha 50 when lit and 10 when dim. Because the fill is one flat colour, nothing in the bubble says where light comes from, so it reads as a ring rather than a small sphere. What is missing is a highlight.

I move the drawing of one bubble into a helper, `PaintBubble`, which paints the rim and fill exactly as the loop does now and then adds a glint. I considered replacing the flat brush with a `QRadialGradient`, but the radii only run from 1.6 to 3.6 units, and a gradient at alpha 50 over so few pixels would hardly show. It would also change the fill of every bubble. A small, nearly opaque spot is simpler and stays readable. The glint depends on `lit` only for its colour: white at alpha 220 when lit and 40 when dim. Its centre and radius come from `c` and `r` alone, so it cannot shift when the panel blinks.

The geometry has to keep the glint off the rim. Its centre is offset by 0.35 of the radius both left and up, about 0.495 of the radius from the bubble's centre, and its own radius is a quarter of the bubble's. It therefore reaches about 0.745 of the radius, while the inner edge of the rim lies at the radius minus 0.45. At radius 2.0 that is 1.49 against 1.55, which is still clear, and the glint is one unit across. At 1.8 it would be 1.34 against 1.35, practically touching, and less than one unit across. So I draw a glint only from radius 2.0 upwards.

Take the first bubble, with radius 3.0. Today its lit interior is the alpha 50 tint everywhere. With the new code it also has a spot of radius 0.75, centred 1.05 left of and 1.05 above the bubble's centre, at alpha 220; in the dim picture the same spot has alpha 40. The last bubble, with radius 1.8, gets no glint and is drawn as it is today. Of the twelve sizes, nine get a glint and the two of 1.8 and the one of 1.6 do not. The emblem is still painted after the bubbles, so where it overlaps one it covers the glint as well.

`LogoPanel` keeps its signature, and the cabinet draws the table from `LogoPanel(true, scale)`, so the existing comparison between the table and the lit panel should still hold. The unlit panel is written out as a picture, so any stored copy has to be generated again. A useful test would sample the glint's centre in a large bubble the emblem does not cover and compare it with the opposite side of the same bubble, expecting the glint to be brighter in both the lit and the dim image. It is best done at a larger `scale`, where the spot covers several pixels.

@@ -67,6 +67,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(glass, radius, radius);
+}
+
+// Radius of the smallest bubble that gets a glint; in a smaller one the glint would be less than a
+// unit across and run into the rim.
+constexpr qreal SmallestGlintBubble = 2.0;
+
+// One bubble of the fizz: a thin rim round a faint filling, the larger ones with a glint towards
+// the upper left.
+void PaintBubble(QPainter& p, QPointF c, qreal r, bool lit)
+{
+    p.setPen(QPen(lit ? QColor(255, 240, 255, 200) : QColor(160, 120, 170, 70), 0.9));
+    p.setBrush(lit ? QColor(255, 255, 255, 50) : QColor(255, 255, 255, 10));
+    p.drawEllipse(c, r, r);
+    if (r < SmallestGlintBubble) return;
+
+    // The glint reaches about 0.745 r from the centre, which keeps it inside the rim's inner edge
+    // at r - 0.45. Its place and size do not depend on the light, only its strength does.
+    const QPointF glint = c - QPointF(r * 0.35, r * 0.35);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit ? QColor(255, 255, 255, 220) : QColor(255, 255, 255, 40));
+    p.drawEllipse(glint, r * 0.25, r * 0.25);
 }
 
 // A sunburst behind the emblem, only visible with the light on.
@@ -149,7 +170,7 @@
     PaintGlass(p, glass, 6, QColor(0xc8, 0x4c, 0xc8), QColor(0x3c, 0x06, 0x48), lit, emblemCentre);
     if (lit) PaintRays(p, glass, emblemCentre, 18, QColor(255, 230, 255, 60));
 
-    // Fizz: bubbles rising round the fruit.
+    // Fizz: bubbles rising round the fruit, the larger ones with a glint.
     const QPointF bubbles[] = {{28, 110}, {36, 92},  {24, 76},  {110, 120}, {116, 98}, {104, 64},
                                {30, 46},  {114, 40}, {98, 124}, {40, 128},  {20, 60},  {118, 78}};
     const qreal sizes[] = {3.0, 2.2, 3.6, 2.6, 3.2, 2.0, 2.4, 3.0, 1.8, 2.2, 1.6, 1.8};
@@ -158,9 +179,7 @@
         // and moves with the glass if the inset changes. bubbles and sizes are parallel arrays of
         // twelve; the loop counts bubbles, so both must keep the same length.
         const QPointF c = bubbles[i] + QPointF(glass.left() - 18, 0);
-        p.setPen(QPen(lit ? QColor(255, 240, 255, 200) : QColor(160, 120, 170, 70), 0.9));
-        p.setBrush(lit ? QColor(255, 255, 255, 50) : QColor(255, 255, 255, 10));
-        p.drawEllipse(c, sizes[i], sizes[i]);
+        PaintBubble(p, c, sizes[i], lit);
     }
 
     // The emblem: the top symbol itself, large.
